Doubles are meant to keep 15 significant digits where floats keep 7, both in their default text and before a pattern rounds them. The format tests pin the default text of doubles at just three values, so a wrong switch to exponent form, a signed zero or a misspelt infinity could slip through. Please widen the double coverage: default forms around the exponent limits, zeros, NaN and the infinities, then patterns whose result depends on the 15 digits, doubles inside composite strings, and a double passed to ToString with a pattern. The existing expectations must all remain.

The formatter documents two precisions: floats keep 7 significant digits and doubles keep 15 before a pattern rounds them. The default forms follow the same split. For doubles, the default-form test holds three expectations: 0.1 + 0.2, 1.0 / 3.0 and 1e15. They show that the limit is 15 digits and that a 16-digit whole number takes the exponent form, but they say little about the range in between.

The gap matters because the three values leave plausible mistakes undetected. If doubles switched to an exponent at 1e10 instead of 1e15, all three expectations would still hold. The same goes for a negative zero that printed as "-0", or an infinity spelled differently from the word the platform uses. HUD texts depend on the exact characters, so the double side deserves a table of its own, as the float side probably already has, given the loop over cases that ends the preceding test.

I want the table inside DoublesAndIntegersDefaultForms, so the test keeps its name and the integer checks follow as before. The three present values become rows with the same expected strings. A small struct holding a double and its text is enough. Turning the float struct into a template would save four lines, but it would touch a table that has no need to change. Storing the value as a double is essential, because a float member would narrow every row and test the wrong precision.

The useful rows sit at the limits. 123456789012345.0 has exactly 15 digits and must stay plain, as must 1e14, while 1234567890123456.0 has 16 and must read "1.23456789012346E+15", with the last kept digit rounded up. At the small end, 0.0001 stays plain and 0.00001 becomes "1E-05". I infer that doubles share this lower limit with floats, since nothing in the documented rules separates them there. 1e100 adds an exponent of three digits. Zero, negative zero, NaN and both infinities complete the list.

Patterns need their own rows, because a default form can be right while the rounding before a pattern uses the wrong digit count. The clearest probe is one third with F9. As a float it is cut to 0.3333333 first, so the text is "0.333333300"; as a double it gives "0.333333333". Having both rows side by side makes the difference explicit. 1234567.891 with N2 serves the same purpose: it must give "1,234,567.89", whereas 7 digits would leave 1234568 and print "1,234,568.00".

1.005 as a double is interesting for the opposite reason. Its stored value is slightly below 1.005, so rounding it directly to two decimals would give 1.00. Cutting to 15 digits first restores 1.005, and rounding halves away from zero then gives "1.01". I check it through F2 in the table and through ToString(1.005, "0.00"), because the double overload with a pattern is a separate entry point. The row for -0.04 with F1 expects "0.0", which covers a negative double that rounds to zero.

In composite strings, the neighbouring expectations multiply a float by 100 to make a percentage. With a double, 0.07 * 100 comes out slightly above 7, and the 15-digit limit must hide that and give "7 %". I also want one string that takes the same number as a float and as a double. 12345678 must read "1.234568E+07" for the first item and "12345678" for the second, which shows that Format keeps each argument's own type instead of widening or narrowing them to a common one.

Nothing in the formatter has to change, since each expected text follows from its documented rules, and callers notice nothing. The default-form loop should print the expected text on failure, so that a failing row can be identified at once. The comment about 0.30000000000000004 and 1e15 still holds, but it should now also explain where the plain form begins and ends for doubles.

@@ -39,12 +39,36 @@
   for (const auto& c : cases) EXPECT_EQ(ToString(c.value), c.text) << c.text;
 }
 
+struct DoubleText {
+  double value;
+  const char* text;
+};
+
 TEST(Format, DoublesAndIntegersDefaultForms) {
   // The double sum is really 0.30000000000000004; at 15 significant digits it becomes 0.3. 1e15
-  // needs 16 digits and so takes the exponent form.
-  EXPECT_EQ(ToString(0.1 + 0.2), "0.3");
-  EXPECT_EQ(ToString(1.0 / 3.0), "0.333333333333333");
-  EXPECT_EQ(ToString(1e15), "1E+15");
+  // needs 16 digits and so takes the exponent form, while 15 digits still print plainly. At the
+  // small end plain digits reach down to 0.0001, as for floats.
+  const DoubleText doubles[] = {
+      {0.1 + 0.2, "0.3"},
+      {1.0 / 3.0, "0.333333333333333"},
+      {2.0 / 3.0, "0.666666666666667"},
+      {3.14159265358979, "3.14159265358979"},
+      {12345678.0, "12345678"},
+      {1e14, "100000000000000"},
+      {123456789012345.0, "123456789012345"},
+      {1e15, "1E+15"},
+      {1234567890123456.0, "1.23456789012346E+15"},
+      {1e100, "1E+100"},
+      {0.0001, "0.0001"},
+      {0.00001, "1E-05"},
+      {0.0, "0"},
+      {-0.0, "0"},
+      {-1e-30, "-1E-30"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "Infinity"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"},
+  };
+  for (const auto& c : doubles) EXPECT_EQ(ToString(c.value), c.text) << c.text;
   EXPECT_EQ(ToString(0), "0");
   EXPECT_EQ(ToString(-42), "-42");
   EXPECT_EQ(ToString(1550), "1550");
@@ -126,6 +150,14 @@
       {"{0:'#'0}", 5, "#5"},
       {"{0:\\#0}", 5, "#5"},
       {"{0:00:00}", 1234, "12:34"},
+      // Doubles keep 15 significant digits before the pattern rounds them, floats only 7.
+      {"{0:F9}", 1.0f / 3.0f, "0.333333300"},
+      {"{0:F9}", 1.0 / 3.0, "0.333333333"},
+      {"{0:F2}", 1.005, "1.01"},
+      {"{0:F1}", -0.04, "0.0"},
+      {"{0:0}", -2.5, "-3"},
+      {"{0:N2}", 1234567.891, "1,234,567.89"},
+      {"{0:#,##0.0}", 1234567.891, "1,234,567.9"},
       // Not numbers.
       {"{0}", "text", "text"},
       {"{0:00}", "text", "text"},
@@ -143,6 +175,10 @@
   EXPECT_EQ(String::Format("{0:0}:{1:00}", 12, 7), "12:07");
   EXPECT_EQ(String::Format("{0} %", 0.5f * 100), "50 %");
   EXPECT_EQ(String::Format("{0} %", 0.125f * 100), "12.5 %");
+  // The double product is slightly above 7; 15 significant digits hide that.
+  EXPECT_EQ(String::Format("{0} %", 0.07 * 100), "7 %");
+  // Each item keeps the precision of its own type.
+  EXPECT_EQ(String::Format("{0} {1}", 12345678.0f, 12345678.0), "1.234568E+07 12345678");
   EXPECT_EQ(String::Format("{1}{0}{1}", "a", "b"), "bab");
   // The doubled braces print as single ones, and the item between them is replaced as usual.
   EXPECT_EQ(String::Format("{{{0}}}", 1), "{1}");
@@ -155,6 +191,7 @@
   EXPECT_EQ(String::Format("[{0,-5:0.0}]", 4.2f), "[4.2  ]");
   EXPECT_EQ(String::Format("[{0,3}]", "\xD8\xA7\xD8\xA8"), "[ \xD8\xA7\xD8\xA8]");  // counts letters, not bytes
   EXPECT_EQ(ToString(3.14159f, "0.00"), "3.14");
+  EXPECT_EQ(ToString(1.005, "0.00"), "1.01");
   EXPECT_EQ(ToString(7, "000"), "007");
 }
 
